FieldColorsAt hands its batch loop a TermArrays built from fifteen bare values, and only their order says which member each one fills. Eight of those are pointers of one type, so two swapped values would still compile and give wrong colours. CentreDistance has a similar trap, because a column's maximum can be passed with a row's half size. Make it plain at the point of construction what each value is, and keep the column data and the row data apart so that they cannot easily be mixed. The colours, including lastFieldColor, must stay exactly as they are.

FieldColorsAt ends by building a TermArrays and passing it to MixRun. The initialiser is positional: four column pointers, four row pointers, two maxima, two half sizes and three corner channels, fifteen values in all. To check it, I have to hold the member list of the struct next to the initialiser and count. The members themselves are packed several to a line, which makes the counting harder.

The compiler helps very little here. All eight table pointers have the same type, the two maxima are both uint32_t, the two half sizes are both int32_t, and the three corner channels are all double. Exchanging two values inside any of those groups compiles cleanly and yields a different colour. The present order is correct, so there is no wrong result to repair. The weakness is that nothing in the text of the initialiser shows that it is correct.

The second part of the problem is the shape of the struct. The prefixes col and row, and the suffixes X, Y, W and H, all express one distinction: which axis a value belongs to. MixRun has to respect that by hand when it calls CentreDistance, pairing maxX with halfW and maxY with halfH. CentreDistance takes them as two separate integers, so it accepts a mismatched pair without complaint.

The code already uses std::span, so it is built as C++20, and designated initialisers are available. They suit this case because each value then stands beside the name of the member it fills. C++20 also requires the designators to follow declaration order, so a reordered list is rejected instead of silently accepted. Writing .red = columns_.green.data() would still compile, but the mistake is then readable on a single line.

Naming the fifteen flat members alone would fix the initialiser and leave the axis pairing as it is. I therefore group the values by axis as well: a small AxisArrays struct holds the four table pointers, the largest coordinate and the half size of either the columns or the rows. TermArrays then has two of these, columns and rows, plus the corner channels, which belong to neither axis. CentreDistance takes the coordinate and one AxisArrays, so its clamp and its centre always come from the same axis.

I also consider giving MixRun the tables columns_ and rows_ directly. Their type is a private nested struct of ColourField, while MixRun is a free function in the file's unnamed namespace, so that would mean changing the class or turning MixRun into a template. It would also put vectors, rather than raw pointers, into a loop whose comment says it is plain arithmetic on arrays so that the compiler can run it on vectors. Keeping a thin view of pointers avoids both.

An example shows that the arithmetic does not move. Take a field of 1024 by 768 with half sizes 512 and 384, and the point (5000, 5000). Today CentreDistance receives 5000, 1023 and 512 for x, clamps to 1023 and returns 511; for y it receives 5000, 767 and 384 and returns 383. With the grouped values it reads the same 1023 and 512 from columns, and the same 767 and 384 from rows, so the results are again 511 and 383. If today's call for y were given halfW by mistake, it would return 255 instead of 383, and nothing would object. That is the kind of slip the grouping makes hard to write.

Negative coordinates behave the same way too. For x = -5 in that field, the unsigned mirroring gives 5, the clamp leaves it alone, and 5 - 512 has magnitude 507 both before and after. The mirroring step itself stays untouched, including its care for the most negative int32_t. The three channel sums keep their order of operations, column term plus row term plus weighted corner term, which matters because floating-point addition depends on order. The selection of wc stays a plain comparison.

Since MixRun is compiled for AVX2 and for the default target, I want the loop to stay as easy to vectorise as it is now. The element types, the table reads and the absence of calls other than small helpers are unchanged; only the place of each pointer and integer inside the struct differs. I expect the generated loop to be equivalent, but that is an expectation, and the existing colour benchmark is probably the right place to confirm it.

No caller has to adapt, because TermArrays, CentreDistance and MixRun are all local to this file, and FieldColorsAt keeps its signature. The colour field test already calls FieldColorsAt with a batch of points. What it should pin down is that each batch colour equals FieldColorAt for the same point, on a field whose width and height differ, with negative points and points past both edges. A square field would hide a swapped maximum or half size, so unequal sizes are the important part. The same test can check that lastFieldColor equals the colour of the final point.

@@ -15,21 +15,26 @@
   return static_cast<uint32_t>(std::clamp(v, 0, 255));
 }
 
+// The columns or the rows of a field, as the batch loop reads them: the term tables by
+// distance from the centre, the largest coordinate and the half size.
+struct AxisArrays {
+  const double *red, *green, *blue, *corner;
+  uint32_t max;
+  int32_t half;
+};
+
 // The distance of a coordinate from the centre once mirrored at 0 and clamped to the
 // field, in unsigned steps so that the most negative coordinate mirrors safely.
-uint32_t CentreDistance(int32_t v, uint32_t max, int32_t half) {
+uint32_t CentreDistance(int32_t v, const AxisArrays& axis) {
   uint32_t a = v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
-  a = a > max ? max : a;
-  const int32_t d = static_cast<int32_t>(a) - half;
+  a = a > axis.max ? axis.max : a;
+  const int32_t d = static_cast<int32_t>(a) - axis.half;
   return static_cast<uint32_t>(d < 0 ? -d : d);
 }
 
 // Complete term tables of a field, as the batch loop reads them.
 struct TermArrays {
-  const double *colRed, *colGreen, *colBlue, *colCorner;
-  const double *rowRed, *rowGreen, *rowBlue, *rowCorner;
-  uint32_t maxX, maxY;
-  int32_t halfW, halfH;
+  AxisArrays columns, rows;
   double cornerRed, cornerGreen, cornerBlue;
 };
 
@@ -40,14 +45,14 @@
 [[gnu::target_clones("avx2", "default")]] void MixRun(const Point* points, size_t n,
                                                       const TermArrays& t, Color* out) {
   for (size_t i = 0; i < n; ++i) {
-    const uint32_t ix = CentreDistance(points[i].x, t.maxX, t.halfW);
-    const uint32_t iy = CentreDistance(points[i].y, t.maxY, t.halfH);
-    const double cw = t.colCorner[ix];
-    const double rw = t.rowCorner[iy];
+    const uint32_t ix = CentreDistance(points[i].x, t.columns);
+    const uint32_t iy = CentreDistance(points[i].y, t.rows);
+    const double cw = t.columns.corner[ix];
+    const double rw = t.rows.corner[iy];
     const double wc = cw < rw ? cw : rw;
-    out[i] = FieldChannel(t.colRed[ix] + t.rowRed[iy] + wc * t.cornerRed) |
-             FieldChannel(t.colGreen[ix] + t.rowGreen[iy] + wc * t.cornerGreen) << 8 |
-             FieldChannel(t.colBlue[ix] + t.rowBlue[iy] + wc * t.cornerBlue) << 16;
+    out[i] = FieldChannel(t.columns.red[ix] + t.rows.red[iy] + wc * t.cornerRed) |
+             FieldChannel(t.columns.green[ix] + t.rows.green[iy] + wc * t.cornerGreen) << 8 |
+             FieldChannel(t.columns.blue[ix] + t.rows.blue[iy] + wc * t.cornerBlue) << 16;
   }
 }
 
@@ -205,21 +210,21 @@
   if (points.empty()) return;
   if (!columns_.complete) CompleteTerms(columns_, fieldHalfWidth, vertical);
   if (!rows_.complete) CompleteTerms(rows_, fieldHalfHeight, horizontal);
-  const TermArrays arrays{columns_.red.data(),
-                          columns_.green.data(),
-                          columns_.blue.data(),
-                          columns_.corner.data(),
-                          rows_.red.data(),
-                          rows_.green.data(),
-                          rows_.blue.data(),
-                          rows_.corner.data(),
-                          static_cast<uint32_t>(fieldWidth - 1),
-                          static_cast<uint32_t>(fieldHeight - 1),
-                          fieldHalfWidth,
-                          fieldHalfHeight,
-                          cornerChannels_[0],
-                          cornerChannels_[1],
-                          cornerChannels_[2]};
+  const TermArrays arrays{.columns = {.red = columns_.red.data(),
+                                      .green = columns_.green.data(),
+                                      .blue = columns_.blue.data(),
+                                      .corner = columns_.corner.data(),
+                                      .max = static_cast<uint32_t>(fieldWidth - 1),
+                                      .half = fieldHalfWidth},
+                          .rows = {.red = rows_.red.data(),
+                                   .green = rows_.green.data(),
+                                   .blue = rows_.blue.data(),
+                                   .corner = rows_.corner.data(),
+                                   .max = static_cast<uint32_t>(fieldHeight - 1),
+                                   .half = fieldHalfHeight},
+                          .cornerRed = cornerChannels_[0],
+                          .cornerGreen = cornerChannels_[1],
+                          .cornerBlue = cornerChannels_[2]};
   MixRun(points.data(), points.size(), arrays, out);
   lastFieldColor = out[points.size() - 1];
 }
